Some checks in the status service tests cannot fail for the reason their comments give. The check that the header element is put back runs after a 3.10 call, which uses that element anyway. The 3.10 test does not check that its configured address is used. The stopped-service cases reuse one service object but give the same observation each time, so a stale one goes unnoticed. The clock correction cases do not confirm which address was called. Make these checks detect the faults they describe, so that a regression is not hidden, and keep the present expectations.

The weakest check is the last one in Layout310ComCabecalhoEResultadoNF2. It expects ElementoCabecalho to be "nfeCabecMsg" and says that the header element is put back for the next call. However, the same test has just verified that the 3.10 envelope carries an nfeCabecMsg header, so the element was in use during that call and there was nothing to put back. TNFeWebService omits the SOAP header only from layout 4.00 on, so only a 4.00 call can show the restoration.

Suppose the service lost the element after a 4.00 call and kept "". The present test makes only a 3.10 call, so it would still read "nfeCabecMsg" and pass. The right sequence is a 4.00 call, a look at the element, and then a 3.10 call on the same object. With the same fault, the new test gets "" where it expects "nfeCabecMsg", and the second envelope has no header either. I want both checks: the first points at the field, and the second shows the consequence for the next request.

I could put a 4.00 call at the start of the existing 3.10 test, but then a failure there would no longer say whether the 3.10 layout or the carry-over from 4.00 is wrong. A separate test keeps the two questions apart. The existing ElementoCabecalho expectation stays where it is, because it is still true after a 3.10 call; only its comment has to change, since it claims a restoration that does not happen there. Both tests need the same 3.10 table and VersaoDF, so that setup moves into the fixture instead of being written twice.

The 3.10 test has a second gap. Its opening comment says that the service uses the 3.10 entry of the table, but it checks only the envelope, the action, the parsed answer and the header element. The simulated transmission answers whatever address it is given, so a call to some other address would go through with the same result. Holding the address in the fixture lets the test compare the recorded URL with exactly the text placed in the table. I also assert that one request was recorded before looking at the URL.

ServicoParadoDevolveFalsoComOMotivo says that the second case shows the first case's fields being overwritten. That is true of cStat and xMotivo, which differ between 108 and 109, but both answers carry the same xObs, "Manutenção". If the observation of the first answer survived into the second, Msg would be the same as it is when the observation is read correctly, so the test could not tell the two apart.

Adding a third answer, 109 with no xObs element, closes this. The expected Msg is then "Serviço Paralisado sem Previsão\r\n", with nothing after the line break. A leftover observation would give "Serviço Paralisado sem Previsão\r\nManutenção" and fail. I prefer a third row to removing the observation from the existing 109 row, because that row's check that an observation is appended to the message is worth keeping. I compare xObs directly as well, so that a stale field is not confused with a badly composed Msg. The element has to be absent, not merely empty, because the absent one is the case where a reader may leave an old value in place; the answer is therefore built without the tag when the row has no text.

In HoraDoSVRSCorrigidaForaDoHorarioDeVerao the table is replaced in every iteration, and the expected correction depends on the address. The third row uses the SVRS address with 40 minutes and expects no correction. The row before it uses another address with 70 minutes and also expects no correction. If the third call still went to the second row's address, its time would be left alone for the wrong reason, and the 40-minute limit would not be tested at all. Comparing the URL of the latest request with c.url rules this out.

That comparison uses the last recorded request because the list grows with each row. The call has already been required to succeed at that point, and the success can only come from an answer handed out by the simulated transmission, so there is a request to look at. The time tolerance and the expected corrections stay the same.

The new expectations rest on behaviour that the component already declares: a header absent from 4.00 on, an address taken from the table, and status fields that belong to the latest answer. The one point I infer is that the service probably restores the element at the end of each call, which ElementoCabecalhoAnterior and the present comment both suggest. The production code stays as it is; what changes is that these tests can now fail when one of those promises is broken.

@@ -51,6 +51,12 @@
     // Each line gets its own newline, so a whole line can be searched for by substring.
     nfe.OnGerarLog = [this](const std::string& linha, bool&) { log += linha + "\n"; };
   }
+  // Leaves only a 3.10 address in the services table and selects that layout.
+  void UsarLayout310() {
+    nfe.UsarTabelaServicos("[NFe_SP_H]\nNfeStatusServico_3.10=" + endereco310 + "\n");
+    nfe.Configuracoes().Geral().VersaoDF = ve310;
+  }
+  const std::string endereco310 = "https://sefaz.exemplo/status";
   TNFeTeste nfe;
   TTransmissaoSimulada transmissao{nfe};
   TNFeStatusServico servico{&nfe};
@@ -104,8 +110,7 @@
 TEST_F(StatusServico, Layout310ComCabecalhoEResultadoNF2) {
   // Only the 3.10 address is given. With VersaoDF at ve310 the service uses that entry and the
   // 3.10 layout, which adds an nfeCabecMsg SOAP header with cUF and versaoDados.
-  nfe.UsarTabelaServicos("[NFe_SP_H]\nNfeStatusServico_3.10=https://sefaz.exemplo/status\n");
-  nfe.Configuracoes().Geral().VersaoDF = ve310;
+  UsarLayout310();
   transmissao.Respostas = {RespostaGravada("status_sp_v3.10.xml")};
   EXPECT_TRUE(servico.ExecutarChamada());
   const std::string ns = "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2";
@@ -115,29 +120,53 @@
                         "</soap12:Header><soap12:Body><nfeDadosMsg xmlns=\"" + ns + "\">"));
   // In 3.10 the action is the bare wsdl namespace, with no operation suffix as in 4.00.
   EXPECT_EQ(transmissao.Pedidos[0].SoapAction, ns);
+  ASSERT_EQ(transmissao.Pedidos.size(), 1u);
+  EXPECT_EQ(transmissao.Pedidos[0].URL, endereco310);
   EXPECT_EQ(servico.cStat, 107);
   EXPECT_EQ(servico.versao, "3.10");
-  // The header element is put back for the next call.
+  // A 3.10 call uses the header element and leaves it as it was.
   EXPECT_EQ(servico.ElementoCabecalho, "nfeCabecMsg");
+}
+
+TEST_F(StatusServico, CabecalhoRepostoDepoisDaChamada400) {
+  transmissao.Respostas = {RespostaGravada("recorded_status_sp.xml"),
+                           RespostaGravada("status_sp_v3.10.xml")};
+  // The 4.00 envelope goes without a header, yet the header element is put back for the next
+  // call.
+  ASSERT_TRUE(servico.ExecutarChamada());
+  ASSERT_EQ(transmissao.Pedidos.size(), 1u);
+  EXPECT_EQ(transmissao.Pedidos[0].Dados, kEnvelope40);
+  EXPECT_EQ(servico.ElementoCabecalho, "nfeCabecMsg");
+
+  // The same service object then sends a 3.10 request, which needs the header.
+  UsarLayout310();
+  ASSERT_TRUE(servico.ExecutarChamada());
+  ASSERT_EQ(transmissao.Pedidos.size(), 2u);
+  EXPECT_THAT(transmissao.Pedidos[1].Dados, HasSubstr("<soap12:Header><nfeCabecMsg "));
 }
 
 TEST_F(StatusServico, ServicoParadoDevolveFalsoComOMotivo) {
   const struct {
     int cStat;
     const char* motivo;
-  } casos[] = {{108, "Serviço Paralisado Momentaneamente (curto prazo)"},
-               {109, "Serviço Paralisado sem Previsão"}};
-  // The same service object is reused, so the second case also shows that the first case's fields
-  // are overwritten.
+    const char* obs;
+  } casos[] = {{108, "Serviço Paralisado Momentaneamente (curto prazo)", "Manutenção"},
+               {109, "Serviço Paralisado sem Previsão", "Manutenção"},
+               {109, "Serviço Paralisado sem Previsão", ""}};
+  // The same service object is reused, so the later cases also show that the earlier fields are
+  // overwritten; the last answer has no xObs, and the previous one must not remain.
   for (const auto& c : casos) {
+    const std::string obs = c.obs;
     transmissao.Respostas = {
-        RespostaStatus(c.cStat, c.motivo, DataHoraXml(Now()), "<xObs>Manutenção</xObs>")};
+        RespostaStatus(c.cStat, c.motivo, DataHoraXml(Now()),
+                       obs.empty() ? "" : "<xObs>" + obs + "</xObs>")};
     // 108 and 109 parse normally but are reported as false, and the component still returns to
     // status 0.
     EXPECT_FALSE(servico.ExecutarChamada()) << c.cStat;
     EXPECT_EQ(servico.cStat, c.cStat);
     EXPECT_EQ(servico.xMotivo, c.motivo);
-    EXPECT_EQ(servico.Msg, std::string(c.motivo) + "\r\nManutenção");
+    EXPECT_EQ(servico.xObs, obs);
+    EXPECT_EQ(servico.Msg, std::string(c.motivo) + "\r\n" + obs);
     EXPECT_EQ(nfe.Status(), 0);
   }
 }
@@ -161,6 +190,8 @@
     const std::string texto = DataHoraXml(resposta);
     transmissao.Respostas = {RespostaStatus(107, "Serviço em Operação", texto)};
     ASSERT_TRUE(servico.ExecutarChamada());
+    // The correction depends on the address, so the call must have gone to this case's one.
+    EXPECT_EQ(transmissao.Pedidos.back().URL, c.url) << c.minutos;
     // The answer is written to the second.
     EXPECT_NEAR(servico.dhRecbto, resposta - c.horasCorrigidas / 24, 1.5 / 86400)
         << c.url << " " << c.minutos;
